The string comparison benchmarks always put both texts at the same offset from a 64-byte boundary, so they say nothing about texts whose alignments differ, which is the usual situation in a real program. Time KRT_STRCMP_PROC and the word-at-a-time comparison against strncmp with the first text on the boundary and the second 1 to 3 bytes past it, for the lengths already used, and print the ratios in a table of their own. Let --count take an optional last argument, the second text's offset, which the length functions ignore. Existing case names, tables and summary rows stay unchanged.

The comparison benchmarks take one length and one align, and they place the text in block_a and block_b with that same align. Both blocks start on a 64-byte boundary, so the two pointers always have the same remainder modulo 4, 16 and 64. The registration loop runs align from 0 to 3, which moves both texts together and leaves the distance between their alignments at zero.

That is the easiest layout for a comparison that reads several characters at a time. When both addresses have the same remainder, a few leading characters bring both pointers to a boundary at once, and every later load can be aligned on both sides. When the remainders differ, no number of leading characters aligns both pointers, so at least one side has to load from unaligned addresses or shift words together. The present figures therefore cover only the favourable case, while strings in a real program have no reason to share a remainder.

Take length 16 and align 1. Today a is block_a + 1 and b is block_b + 1, and both NULs are at offset 17 of their blocks. With the new case for offsets 0 and 1, a is block_a with its NUL at offset 16, and b is block_b + 1 with its NUL at offset 17. The characters and the array length of 17 are the same in both situations. Only the relative alignment differs, so that is what the new figure isolates.

The bodies of our_strcmp and glibc_strncmp are already right apart from the shared offset. I let those bodies take align_a and align_b under the names our_strcmp_apart and glibc_strncmp_apart, and I keep our_strcmp and glibc_strncmp as short wrappers that pass align twice. The placement and the timed loop both live in the function being called, so the extra call happens once per run and outside the measured iterations.

I could give our_strcmp a fourth parameter and no wrapper, but register_pair passes its functions a length and a single align, and it serves the KRT_LENGTH cases as well. Changing its function type would push a meaningless second offset into the length benchmarks. An overload of our_strcmp is no better, because the name is passed as a function argument to RegisterBenchmark, and an overloaded template name there is ambiguous. Separate names avoid both problems.

The new cases need names that cannot collide with the existing ones. I build them from name and append the second offset, which gives KRT_STRCMP_PROC/16/align:0/align_b:1 for the example above. The existing KRT_STRCMP_PROC/16/align:0 keeps its exact spelling. An unanchored --benchmark_filter on that old name now also selects the new cases that begin with it, which seems natural, and a pattern that ends in a dollar sign still selects the old case alone.

For each pair of offsets, register_apart registers three cases: KRT_STRCMP_PROC, the word-at-a-time version and strncmp. Both of our versions are then compared with that one strncmp run at the same offsets. Comparing them with the existing strncmp figure at align 0 would be misleading, because it would charge our side for the misalignment and spare the peer.

I keep the first text on the boundary and move the second by 1, 2 and 3 bytes. Those three distances are all the nonzero remainders modulo 4, so they cover every relative position that a four-byte word can have. Moving the first text instead would also be informative if an implementation favours one operand, but it would double the number of new cases. With four lengths, three distances and three functions there are already 36 of them, each repeated several times. The --count mode accepts any pair, so the other direction can still be examined there.

The rows go into apart_rows and not into compare_rows. The summary selects its rows by length from compare_rows and shows the worst of them, and its selection probably works on the label text, so a label such as STRCMP 16 @0/@1 could be picked up as one more 16-character case. That would change what the strcmp-8 and strcmp-16 goals measure without anyone deciding it. In a vector of their own the rows are printed and never passed to record, so the results file keeps its present contents.

The new table is printed after the three existing ones, so their relative order stays as it is. print_ratios skips a row when one of its two cases did not run, so a filtered run prints only the rows it can fill. The longest label, word STRCMP 4096 @0/@3, has 22 characters and fits the 30-character label column.

The --count mode has the same limitation, since count_mode places both texts at align. An optional argument after n keeps the present form of the command working: with six entries in argv the second offset is simply align, so both placements are what they are today. Putting the new argument before n would change the meaning of a position that existing callers fill.

For example, --count KRT_STRCMP_PROC 16 0 1000 1 gives an argc of 7. The present condition requires exactly 6, so the command falls through to bench::initialize, which rejects the leftover arguments, and the program returns 1. With the new condition it makes 1000 calls with a at offset 0 and b at offset 1. KRT_LENGTH and strnlen read only the first text, so the extra argument has no effect on them, and the comment on count_mode says so.

The bounds check has to cover the new offset as well, because place writes to block_b + align_b without any check of its own. I apply the same limits to it, 0 to 63, and return the same code 2. An align_b of 63 with 4096 characters puts the NUL at offset 4159, inside the 4224 bytes of the block, and an align_b of 64 is refused just as an align of 64 is.

The check after the timed loop stays in the shared body, so each new case of ours also verifies that equal texts at different offsets compare as 0 and reports texts differ otherwise. What remains to confirm by hand is that an unfiltered run prints twelve rows for each of our two versions in the new table, that the old case names are all still present, and that --count with and without the last argument returns 0 for valid offsets and 2 for an align_b of 64 or -1.

@@ -1,8 +1,10 @@
 // KRT_LENGTH against strnlen and KRT_STRCMP_PROC against strncmp, for texts
 // of 8 to 4096 characters that end with a NUL in an array one longer, with
 // the arrays 0 to 3 bytes past a 64-byte boundary. The compared texts are
-// equal, so the whole text is compared. The word-at-a-time versions, which
-// processors without SSE2 run, are measured against the same peers.
+// equal, so the whole text is compared. They sit at the same offset, and in
+// a group of cases of their own at different ones: the first text on the
+// boundary, the second 1 to 3 bytes past it. The word-at-a-time versions,
+// which processors without SSE2 run, are measured against the same peers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,10 +80,11 @@
 }
 
 template <int32_t (*Compare)(const char *, uint32_t, const char *, uint32_t)>
-void our_strcmp(benchmark::State &state, int length, int align) {
+void our_strcmp_apart(benchmark::State &state, int length, int align_a, int align_b) {
   // Both blocks receive the same text, so the comparison runs through every character up to the
-  // NUL.
-  const char *a = place(block_a, length, align), *b = place(block_b, length, align);
+  // NUL. Only the offsets may differ: with 0 and 1 no leading characters bring both texts to a
+  // word boundary at once.
+  const char *a = place(block_a, length, align_a), *b = place(block_b, length, align_b);
   const uint32_t array = uint32_t(length + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
@@ -93,8 +96,14 @@
   if (Compare(a, array, b, array) != 0) state.SkipWithError("texts differ");
 }
 
-void glibc_strncmp(benchmark::State &state, int length, int align) {
-  const char *a = place(block_a, length, align), *b = place(block_b, length, align);
+// Both texts at the same offset, with the parameters register_pair passes.
+template <int32_t (*Compare)(const char *, uint32_t, const char *, uint32_t)>
+void our_strcmp(benchmark::State &state, int length, int align) {
+  our_strcmp_apart<Compare>(state, length, align, align);
+}
+
+void glibc_strncmp_apart(benchmark::State &state, int length, int align_a, int align_b) {
+  const char *a = place(block_a, length, align_a), *b = place(block_b, length, align_b);
   const size_t array = size_t(length + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
@@ -104,12 +113,41 @@
   }
 }
 
-// N calls as the benchmarks make them, and no timer.
-int count_mode(const char *function, int length, int align, int n) {
+void glibc_strncmp(benchmark::State &state, int length, int align) {
+  glibc_strncmp_apart(state, length, align, align);
+}
+
+// The comparisons of two texts of `length` characters, the first at `align_a` and the second at
+// `align_b`: KRT_STRCMP_PROC and the word-at-a-time version, both against the one strncmp case
+// with the same offsets.
+void register_apart(std::vector<RatioRow> &rows, int length, int align_a, int align_b) {
+  // For example "KRT_STRCMP_PROC/16/align:0/align_b:1".
+  const auto case_name = [&](const char *function) {
+    return name(function, length, align_a) + "/align_b:" + std::to_string(align_b);
+  };
+  const std::string ours = case_name("KRT_STRCMP_PROC"), word = case_name("word_strcmp");
+  const std::string theirs = case_name("strncmp");
+  benchmark::RegisterBenchmark(ours.c_str(), our_strcmp_apart<KRT_STRCMP_PROC>, length, align_a, align_b)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(word.c_str(), our_strcmp_apart<krt::strcmp_word>, length, align_a, align_b)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(theirs.c_str(), glibc_strncmp_apart, length, align_a, align_b)
+      ->Unit(benchmark::kNanosecond);
+  // The labels read "STRCMP 16 @0/@1" and "word STRCMP 16 @0/@1".
+  const std::string where =
+      std::to_string(length) + " @" + std::to_string(align_a) + "/@" + std::to_string(align_b);
+  rows.push_back({"STRCMP " + where, ours, theirs});
+  rows.push_back({"word STRCMP " + where, word, theirs});
+}
+
+// N calls as the benchmarks make them, and no timer. The comparisons take their second text at
+// align_b; the length functions read only the first text, so align_b does not affect them.
+int count_mode(const char *function, int length, int align_a, int align_b, int n) {
   // Rejects a length or offset that place would write outside the blocks; it returns 2, the same
   // code as an unknown function name.
-  if (length < 0 || length > kMaxText || align < 0 || align > 63) return 2;
-  const char *a = place(block_a, length, align), *b = place(block_b, length, align);
+  if (length < 0 || length > kMaxText) return 2;
+  if (align_a < 0 || align_a > 63 || align_b < 0 || align_b > 63) return 2;
+  const char *a = place(block_a, length, align_a), *b = place(block_b, length, align_b);
   const uint32_t array = uint32_t(length + 1);
   if (std::strcmp(function, "KRT_LENGTH") == 0) {
     for (int i = 0; i < n; i++) {
@@ -147,13 +185,18 @@
 
 int main(int argc, char **argv) {
   KRT_Startup(argc, argv);
-  // Expects "--count function length align n"; atoi turns a non-number into 0.
-  if (argc == 6 && std::strcmp(argv[1], "--count") == 0)
-    return count_mode(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  // Expects "--count function length align n [align_b]"; without align_b the second text of a
+  // comparison is at align too. atoi turns a non-number into 0.
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--count") == 0) {
+    const int align = atoi(argv[4]);
+    const int align_b = argc == 7 ? atoi(argv[6]) : align;
+    return count_mode(argv[2], atoi(argv[3]), align, align_b, atoi(argv[5]));
+  }
   if (!bench::initialize(argc, argv)) return 1;
 
-  std::vector<RatioRow> length_rows, compare_rows, word_rows;
-  for (int length : {8, 16, 64, 4096})
+  std::vector<RatioRow> length_rows, compare_rows, word_rows, apart_rows;
+  constexpr int lengths[] = {8, 16, 64, 4096};
+  for (int length : lengths)
     for (int align = 0; align < 4; align++) {
       register_pair(length_rows, "LENGTH", "KRT_LENGTH", "strnlen", length, align, our_length<KRT_LENGTH>, glibc_strnlen);
       register_pair(compare_rows, "STRCMP", "KRT_STRCMP_PROC", "strncmp", length, align, our_strcmp<KRT_STRCMP_PROC>,
@@ -169,11 +212,18 @@
       word_rows.push_back({"word STRCMP " + where, cw, name("strncmp", length, align)});
     }
 
+  // The second text 1 to 3 bytes past the boundary and the first on it: every way two texts can
+  // differ in their place within a 4-byte word.
+  for (int length : lengths)
+    for (int align_b = 1; align_b < 4; align_b++) register_apart(apart_rows, length, 0, align_b);
+
   RatioReporter reporter("bench_strings");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios("KRT_LENGTH against strnlen", "glibc", length_rows);
   reporter.print_ratios("KRT_STRCMP_PROC against strncmp", "glibc", compare_rows);
   reporter.print_ratios("Word-at-a-time versions against strnlen and strncmp", "glibc", word_rows);
+  // Printed only: the summary's goals are for texts at the same offset.
+  reporter.print_ratios("Comparisons of texts at different offsets against strncmp", "glibc", apart_rows);
   // The summary's rows: every alignment of a length, of which it shows the
   // worst.
   const auto of_length = [](const std::vector<RatioRow> &rows, int length) {
